spell-frames accepts an output name that destroys one of its own files. `--out` or `--data` can name the sprite, the floor tile or the spells file, and `--data` can name the same file as `--out`. `--frames` can point at the folder that holds the sprite under a frame's name, where the old frame files are cleared. The user loses source art, or gets one output instead of two, without a word.

Such a command line should be refused while the options are parsed, with one line naming the option and what it would destroy, however the paths are spelt. The help should mention it.

The parse knows every name involved before it looks up the spell: `Sprite`, `Tile`, `SpellsFile`, `OutFile`, `DataFile` and `FramesFolder` are all in the options by then. It never compares them. After the `--data-format` check it goes straight to `ResolveSpell`, so a run whose output is also its input is handed on as a valid request.

The clearest case is the sheet and its data. The present check for `--data` asks what kind of output goes with it, and its message is "--data is for a .png sheet only". With `--out sheet.png --data sheet.png` that condition is met and nothing else looks at the pair. Two different contents are then meant for one name, and whichever is written last probably wins. No user can want that.

The second case is an output over an input. With `--sprite hero.gif --out hero.gif` the present lines raise no objection, and the animation is probably written over the art it was made from. `--data` is worse, because it has no extension rule in these lines: `--data spells.toml` would put JSON where the spells were, and the next run would then fail to parse that file.

The third case is less obvious. The frames folder sink takes away the frame files of an earlier run when it finishes, and it recognises them by name. With `--sprite walk/frame-0003.png --frames walk` the sprite looks like such a leftover. It is either replaced by a rendered frame of the same name or removed. Comparing file names alone would miss this, because the option names a folder.

I want the refusal in the parse, beside the other rules about which options go together. Failing here means that nothing has been drawn or written, and the existing path for `Error` already gives the one-line form. The alternative is to guard each sink, but a sink knows only its own target. It cannot say that the target is the sprite. I still have to check that the rendering code has no guard of its own that would make part of this redundant.

Comparing the strings is not enough. `hero.gif`, `./hero.gif` and a symbolic link to it are one file with three spellings. For inputs the right question is whether both names lead to the same existing file, and `std::filesystem::equivalent` answers exactly that. I use the overload with an error code, so a missing file or an unreadable folder counts as "not the same" and does not throw out of the parse.

Requiring the input to exist is deliberate. If `--sprite` and `--out` both name a missing file, nothing can be overwritten, and the useful message is the later one about the sprite that cannot be opened. The same holds for the default spells file, which is optional: when it is absent, no spells can be lost.

The two outputs need a different test, because on a first run neither exists and `equivalent` has nothing to compare. For them I fall back to comparing full paths from `weakly_canonical`. I make each name absolute first, since a relative name of which nothing exists may stay relative: `sheet.png` would then differ from `./sheet.png`. If the system cannot resolve a path, the normalised absolute name still serves for the comparison.

Here is how `--out sheet.png --data ./sheet.png` goes in an empty folder. Under the present lines `OutFile` is "sheet.png", `DataFile` is "./sheet.png", and the parse moves on to the frame size. Under the new lines both become the same absolute path, and the parse ends with "--data ./sheet.png names the same file as --out". With `--data sheet.json` the paths differ and the parse continues as before.

The frames test has three parts: the input's file name satisfies `IsFrameFileName`, the file exists, and its folder is the one `--frames` names. The folder is taken from the absolute path, because the parent of a bare "frame-0001.png" is empty and would never match `--frames .`. For the example above the error is "--frames walk would take away the sprite, walk/frame-0003.png". A sprite called `walk/player.png` in the same folder stays allowed, since its name is not a frame's.

The spells file needs care because `SpellsFile` is empty when `--spells` is not given, while the run may still read the default beside the sprite. `ResolveSpell` works that name out in a local variable. I move the same expression into a small function, so the check and the reading cannot disagree about which file is meant. The name that `ResolveSpell` uses stays the same.

On order, the comparison of `--data` with `--out` belongs right after the existing `--data` rule. The check against inputs goes just before `ResolveSpell`, when all the names are final. A command line that has both a collision and an unknown spell therefore reports the collision. The comment at the top of the file describes this sequence, so it has to mention the new step, and the help's paragraph on errors gains a sentence.

There are limits I accept. A JSON file that belongs to a sheet sprite is not among the inputs I compare, because the rule for its name probably lives with the reader and I do not want to guess it here. Also, two outputs that do not exist yet and differ only in capitals compare as different, which is right on some systems and wrong on others. Existing files do not have that problem, since the system itself identifies them.

Tests should use a temporary folder with real files. They should pin a refusal for `--out` over the sprite, `--out` over the tile, `--data` over a named spells file and `--data` over the default one, each with the option in the message. They should cover `./` spellings for both kinds of comparison, and the frames folder with a sprite named `frame-0003.png`. Equally important are the cases that must still parse: a sheet and its JSON side by side, a sprite in the frames folder under an ordinary name, and `--data` naming an absent default spells file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of spell-frames into a TSpellFramesOptions, or into one line of Error that
  * says why it cannot. ParseSpellFramesOptions checks the values one by one, then which options go
- * together, and only then reads the spells file and looks up the spell. The tick count may still
+ * together, then that no output would destroy the sprite, the tile, the spells file or the other
+ * output, and only then reads the spells file and looks up the spell. The tick count may still
  * change after that: once the length of the character's loop is known, SettleTicks works it out
  * again from what the parse stored (FileSpells, Spell, TicksGiven and ColumnsAsked). The columns
  * of the sheet depend on the ticks, so both functions settle them last.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,8 @@
 
 Errors (bad options, unknown spells, unreadable images, outputs that cannot
 be written) print one line and exit with status 2, leaving no file behind.
+An output that would destroy the sprite, the floor tile, the spells file or
+the other output is such an error, found before anything is drawn.
 )";
 
 // Each option is one constant, used to register it, to ask whether it was given, to fetch its
@@ -108,13 +112,19 @@
 };
 
 
+// The spells file of this run: the one --spells names, or else the default, which need not exist.
+std::string SpellsFileOf(const TSpellFramesOptions& Options)
+{
+    // The default file is looked for beside the sprite, so Options.Sprite must be final before
+    // this runs.
+    return Options.SpellsFile.empty() ? DefaultSpellsFileFor(Options.Sprite) : Options.SpellsFile;
+}
+
 // The file's spells, and the spell the user typed among them and the five:
 // its name, its own ticks where --ticks is not given, and its looping.
 bool ResolveSpell(TSpellFramesOptions& Options, const std::string& Typed, bool TicksGiven, std::string& Error)
 {
-    // The default file is looked for beside the sprite, so Options.Sprite must be final before
-    // this runs.
-    const std::string file = Options.SpellsFile.empty() ? DefaultSpellsFileFor(Options.Sprite) : Options.SpellsFile;
+    const std::string file = SpellsFileOf(Options);
     try {
         // A file the user named is read without asking whether it exists, so that a missing one is
         // reported as an error. The default file is optional: without it FileSpells stays empty.
@@ -157,6 +167,80 @@
     if (size)
         std::tie(Options.FrameWidth, Options.FrameHeight) = *size;
     return size.has_value();
+}
+
+// Whether both names lead to one file or folder that exists, however each is spelt ("a.png",
+// "./a.png", a link to it). A name that leads nowhere, or that cannot be looked up, is not the
+// same as any other.
+bool SameExistingFile(const std::filesystem::path& A, const std::filesystem::path& B)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(A, B, failure) && !failure;
+}
+
+// The one full spelling of a name whose file need not exist yet.
+std::filesystem::path FullPathOf(const std::string& Name)
+{
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+    // exists, and then "sheet.png" and "./sheet.png" would differ.
+    const std::filesystem::path whole = std::filesystem::absolute(FilePath(Name), failure);
+    if (failure)
+        return FilePath(Name);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : resolved;
+}
+
+// Whether two outputs would be written to one file. On a first run neither exists, so their full
+// paths are compared too.
+bool SameOutputFile(const std::string& A, const std::string& B)
+{
+    return SameExistingFile(FilePath(A), FilePath(B)) || FullPathOf(A) == FullPathOf(B);
+}
+
+// Whether writing frames into Folder would take File away: the folder is cleared of the frames of
+// an earlier run, and those are told by their names alone.
+bool ClearedWithFrames(const std::string& File, const std::string& Folder)
+{
+    const std::filesystem::path file = FilePath(File);
+    if (!IsFrameFileName(Utf8Name(file.filename())))
+        return false;
+    std::error_code failure;
+    // The absolute path, because a bare "frame-0001.png" has an empty parent.
+    const std::filesystem::path place = std::filesystem::absolute(file, failure).parent_path();
+    if (failure || !std::filesystem::exists(file, failure))
+        return false;
+    return SameExistingFile(place, FilePath(Folder));
+}
+
+// Refuses, with the reason in Error, an output that would destroy the sprite, the tile or the
+// spells file. One that does not exist cannot be destroyed, and is left for its reader to report.
+bool OutputsSpareInputs(const TSpellFramesOptions& Options, std::string& Error)
+{
+    struct TInput {
+        const char* What;
+        std::string File;
+    };
+    struct TOutput {
+        const TOption& Option;
+        const std::string& File;
+    };
+    for (const TInput& input : { TInput { "the sprite", Options.Sprite }, TInput { "the floor tile", Options.Tile },
+             TInput { "the spells file", SpellsFileOf(Options) } }) {
+        for (const TOutput& output : { TOutput { Out, Options.OutFile }, TOutput { Data, Options.DataFile } }) {
+            if (output.File.empty() || !SameExistingFile(FilePath(output.File), FilePath(input.File)))
+                continue;
+            Error = "--" + output.Option.LongName() + " " + PrintableText(output.File) + " would overwrite "
+                + input.What;
+            return false;
+        }
+        if (!Options.FramesFolder.empty() && ClearedWithFrames(input.File, Options.FramesFolder)) {
+            Error = "--frames " + PrintableText(Options.FramesFolder) + " would take away " + input.What + ", "
+                + PrintableText(input.File);
+            return false;
+        }
+    }
+    return true;
 }
 
 // More columns than frames would only add white.
@@ -266,6 +350,11 @@
         Error = "--data is for a .png sheet only";
         return std::nullopt;
     }
+    // The sheet and its data are two files; under one name only one of them could remain.
+    if (parser.IsSet(Data) && SameOutputFile(options.OutFile, options.DataFile)) {
+        Error = "--data " + PrintableText(options.DataFile) + " names the same file as --out";
+        return std::nullopt;
+    }
     // The check and the storing are one step: when it succeeds, FrameWidth and FrameHeight are
     // already set.
     if (parser.IsSet(FrameSize) && !ParseFrameSize(value(FrameSize), options)) {
@@ -296,6 +385,10 @@
         }
         options.HashData = format == "hash";
     }
+    // Needs the names of all inputs and outputs in place. It looks the files up but opens none, so
+    // it comes before the spells file is read.
+    if (!OutputsSpareInputs(options, Error))
+        return std::nullopt;
     // Comes after the other checks because it reads a file, and because it needs Sprite,
     // SpellsFile and any Ticks given to be in place already.
     if (!ResolveSpell(options, value(Spell), parser.IsSet(Ticks), Error))
